The coin rush tests write a trail file with a single trail in it, so no test covers a file that holds several trails, or a trail number beyond the last one. Let the tests write a file with two trails. Check that the rush runs when its chosen trail is the second in the file, and that a number one past the last trail runs the last one.

CoinRushTrailFile takes one symbol and puts one spline under it, so each file it writes has a single trail. In such a file the trail's name and its place say the same thing: a lookup that simply took the first symbol would succeed whenever that symbol happened to be the right one. The class declares eight trails in one TRAIL_FILE, so a lookup among several symbols is the ordinary case in play, and the helper cannot set it up.

I give the helper an optional second symbol that defaults to nullptr. A call with one argument still adds the same single straight spline from (0, 0, 0) to (10, 0, 0), so existing calls keep their meaning. A list of symbols would be more general, but two trails are enough to separate name from position, and a list would mean rewriting the calls. The second spline runs along another axis, which keeps the two trails different in content, although the new checks do not look at coin positions.

The first new case sets trail number 2 and writes "cointrail1" followed by "cointrail3". The number is zero-based and the names probably count from one, so number 2 means "cointrail3", which is the second symbol in this file. Today CoinRushTrailFile("cointrail1") can only produce a file without that trail, and CoinRushTrailFile("cointrail3") one without any other. With both present, a lookup that used 2 as a position would find nothing there, while a lookup by name finds the trail.

The second case covers the range. SetSplineID limits its argument, so with NUM_COIN_TRAILS at 8 a request for 8 is stored as 7. The test checks the stored number and then runs the scene over a file with the first and the last entry of TRAIL_SYMBOLS. Taking the names from that table avoids guessing the last one's spelling. Checking GetSplineID alone would be cheaper, but it would not show that the last trail can actually be found and run.

Both cases have to tell a started run from one that ends because its trail is missing. After the first update I expect the scene to be running with the game clock stopped. After up to three more updates of 0.1 s I expect it to be still there in PHASE_RESULT: with no unit manager there are probably no coins to collect, so the result comes at once, and MESSAGE_HOLD keeps its message for 2 s. A missing trail should have ended the scene by then. The trail number is static and stays for later runs, so each case sets it back to 0 at its end. I use EXPECT rather than ASSERT, because a failed ASSERT would return before that reset and let the number leak into the next test.

@@ -24,10 +24,12 @@
 
 using CoinRush = microgametest::MicroGameTest;
 
-void CoinRushTrailFile(const char* a_szSymbol)
+// A trail file with a trail of that name and, when given, a second one.
+void CoinRushTrailFile(const char* a_szSymbol, const char* a_szSecond = nullptr)
 {
   fixtures::KVZWriter oWriter;
   fixtures::AddSpline(oWriter, a_szSymbol, {SplineSegmentDesc::Line({0, 0, 0}, {10, 0, 0})});
+  if (a_szSecond) fixtures::AddSpline(oWriter, a_szSecond, {SplineSegmentDesc::Line({0, 0, 0}, {0, 0, 10})});
   const std::vector<uint8_t> aBytes = oWriter.Write(false);
   std::filesystem::create_directories("Data/treasure");
   std::ofstream oOut("Data/treasure/coinspline4.kvz", std::ios::binary | std::ios::trunc);
@@ -70,6 +72,38 @@
   ACoinPickupMicroGame::SetSplineID(0);
 }
 
+TEST_F(CoinRushProbe, TheChosenTrailIsFoundByItsNameBehindAnother)
+{
+  testsupport::TRecordingStateStack oStates;
+  ACoinPickupMicroGame::SetSplineID(2);
+  CoinRushTrailFile("cointrail1", "cointrail3");
+  ACoinPickupMicroGame* pScene = Insert(new ACoinPickupMicroGame);
+  pScene->OnUpdate(0.1f);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(m_pTime->IsUpdateStopped()) << "the run has started";
+  CoinRushFrames(*this, pScene, 3, &CoinRushProbe::IsRunning);
+  EXPECT_TRUE(Running()) << "the result message is held";
+  EXPECT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
+  ACoinPickupMicroGame::SetSplineID(0);
+}
+
+TEST_F(CoinRushProbe, ATrailNumberPastTheLastRunsTheLastTrail)
+{
+  testsupport::TRecordingStateStack oStates;
+  constexpr TINT32 iLast = ACoinPickupMicroGame::NUM_COIN_TRAILS - 1;
+  ACoinPickupMicroGame::SetSplineID(iLast + 1);
+  EXPECT_EQ(ACoinPickupMicroGame::GetSplineID(), iLast);
+  CoinRushTrailFile(ACoinPickupMicroGame::TRAIL_SYMBOLS[0], ACoinPickupMicroGame::TRAIL_SYMBOLS[iLast]);
+  ACoinPickupMicroGame* pScene = Insert(new ACoinPickupMicroGame);
+  pScene->OnUpdate(0.1f);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(m_pTime->IsUpdateStopped()) << "the run has started";
+  CoinRushFrames(*this, pScene, 3, &CoinRushProbe::IsRunning);
+  EXPECT_TRUE(Running()) << "the result message is held";
+  EXPECT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
+  ACoinPickupMicroGame::SetSplineID(0);
+}
+
 TEST_F(CoinRushProbe, ARunHoldsTheClockUntilItsResultIsShownAndReleasesItOnRemoval)
 {
   testsupport::TRecordingStateStack oStates;
